When a request is answered before its body has fully arrived, as with a 413 for a body over its limit, the service closes the socket at once. A client still sending can then get a connection reset and lose the reply. Such a client should be able to receive the reply, over plain HTTP and TLS alike, when its request head was accepted. Waiting for it must stay short, must count against the same small limit as slow heads, and must not hold up a stopping server for long. If that limit is used up, the connection closes immediately, as today.

The trouble sits at the end of process_and_close_socket. Once the request loop is over, the code tries SSL_shutdown once for TLS, frees the SSL object, and then calls ::shutdown with SHUT_RDWR and ::close straight away. That is fine when the client has nothing more to send. It is not fine when the reply went out while part of the request body was still on its way.

On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset as well. When the reset reaches the client, its kernel may discard the reply that was already delivered but not yet read. The client then reports a broken connection where it should report the 413.

This is an ordinary path in the program, not a rare accident. HttpFront.cpp asks bodyLimitReached() and calls closeConnectionAfterReply(), and the header describes a handler that answers 413 and closes the connection when a body goes past its limit. The clients hit hardest are those that write the whole body before they read anything, because they are still sending when the close happens.

The usual remedy is a lingering close. The service closes only its sending side, so the client sees the complete reply followed by the end of the stream. It then reads and discards what the client still sends, and closes the socket when that is done. I put this into a linger() member of GuardedStream, because the stream already owns the descriptor, the buffer and the count of body bytes read.

The alternative is to let the handlers read the rest of the body before they reply. That would delay the refusal until the upload is over, and every route would have to repeat it. Setting SO_LINGER would not help either, since it concerns unsent output and not unread input. Discarding after the reply keeps the refusal early and leaves the handlers alone.

The stream has to know whether any body is still to come. In headDone() I keep the length from Content-Length, read by a small statedLength() helper. If there is a Transfer-Encoding header, or the length is absent or malformed, the length counts as unknown. This value only decides how a connection ends, so it has no influence on how httplib parses the request.

bodyToCome() subtracts from the stated length both bodyRead_ and the bytes already sitting in the stream's buffer, because those have left the kernel. With an unknown length it reports bytes to come only if limitReached_ or closeAfterReply_ is set. A chunked request that was read normally therefore ends as it does now.

Take a plain request with Content-Length 1000000 on a route that allows 65536 bytes. Suppose bodyRead_ is 65536 when the handler replies and 400 further bytes are in the buffer. Today both ::shutdown and ::close follow at once, with the rest of the body in flight, and a reset is the likely result. With the new code bodyToCome() gives 934064, the sending side is closed, and up to that many bytes are discarded before the socket closes.

Now take a request with Content-Length 10 whose ten bytes have all been read, on which a handler still asks for the connection to be closed. bodyToCome() gives 0, linger() returns without taking a slot, and the socket closes immediately as before. The extra wait is thus paid only where body bytes are missing or the length is unknown.

For TLS I discard the raw records from the socket without decrypting them. The close_notify from SSL_shutdown has to go out before the sending side is closed, so linger() runs after SSL_shutdown and before SSL_free. Record bytes do not match body bytes one to one, so the remaining count cannot tell when a TLS body is complete. In that case the discarding ends when the client closes, falls silent or runs out of time.

Lingering holds a worker thread, so it needs firm bounds. It stops after 500 ms in which nothing arrives and after 2000 ms in total. It also needs one of the slots that slow heads use, which keeps the header's promise that slow clients occupy only a few workers. The price is that a slow head may briefly find a slot taken by a lingering connection. I accept that over a second pool, which would raise the number of workers that can be tied up. Since the count no longer covers heads alone, slowHeads becomes slowConnections. If no slot is free, the connection closes at once, as it does today.

A stopping server must not wait long either. linger() checks a predicate on svr_sock_ before each read, the same condition that the request loop uses. A silent client can therefore delay a worker by about the quiet time of 500 ms at most once the server stops.

There is no point in lingering when the reply could not be written, for example because the client does not read. The current write() has several failing returns in its TLS and plain branches. I move its loop unchanged into a private put(), and write() records in replied_ whether the latest write succeeded. linger() also returns early while head_ is set, so idle connections, failed handshakes and dropped heads keep their present ending.

A test should use a raw socket client that sends a body well over the limit and only then reads. It should expect the complete 413 followed by the end of the stream, over both plain HTTP and TLS. Further cases should cover a client that stalls in the middle of its body, whose connection must be closed soon after the quiet time, and a server whose slots are all taken, which must close at once. A body that was read completely should cause no wait at all.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace movari::local {
@@ -24,21 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection whose request body is not all in is kept after the
+// reply: until the client has sent nothing for the quiet time, and never
+// longer than the whole time.
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+constexpr std::chrono::milliseconds kLingerWhole{2000};
+
+// The body length of a request that does not state one we can use.
+constexpr uint64_t kUnknownLength = std::numeric_limits<uint64_t>::max();
+
 // What the connections of one server share: the limits and the count of
-// slow heads.
+// slow connections (slow heads, and clients still sending a body after the
+// reply to it).
 struct GuardState {
   explicit GuardState(ConnectionLimits l) : limits(std::move(l)) {}
   bool takeSlowSlot() {
-    int n = slowHeads.load();
+    int n = slowConnections.load();
     while (n < limits.slowHeadSlots) {
-      if (slowHeads.compare_exchange_weak(n, n + 1)) return true;
+      if (slowConnections.compare_exchange_weak(n, n + 1)) return true;
     }
     return false;
   }
-  void giveSlowSlot() { --slowHeads; }
+  void giveSlowSlot() { --slowConnections; }
 
   const ConnectionLimits limits;
-  std::atomic<int> slowHeads{0};
+  std::atomic<int> slowConnections{0};
 };
 
 void addressOf(const sockaddr_storage& a, std::string& ip, int& port) {
@@ -55,9 +67,23 @@
   ip = text;
 }
 
+// The body length the head states. Only used to end a connection well; how
+// the body is read is httplib's business.
+uint64_t statedLength(const httplib::Request& req) {
+  if (req.has_header("Transfer-Encoding") || !req.has_header("Content-Length")) {
+    return kUnknownLength;
+  }
+  const std::string text = req.get_header_value("Content-Length");
+  const char* const last = text.data() + text.size();
+  uint64_t length = 0;
+  const auto result = std::from_chars(text.data(), last, length);
+  return result.ec == std::errc() && result.ptr == last ? length : kUnknownLength;
+}
+
 // One connection as httplib's request parser sees it: a non-blocking socket
 // (TLS on top when `ssl` is set) read through a small buffer, with the head
-// deadline and the body cap of the current request.
+// deadline and the body cap of the current request, and an end that leaves
+// a client still sending its body the time to get the reply.
 class GuardedStream final : public httplib::Stream {
  public:
   GuardedStream(int fd, GuardState& state, int readTimeoutMs, int writeTimeoutMs)
@@ -85,6 +111,8 @@
     releaseSlot();
     head_ = false;
     bodyRead_ = 0;
+    bodyLength_ = statedLength(req);
+    replied_ = false;
     limitReached_ = false;
     bodyLimit_ = state_.limits.bodyLimit ? state_.limits.bodyLimit(req) : kNoBodyLimit;
   }
@@ -116,6 +144,40 @@
   void closeAfterReply() { closeAfterReply_ = true; }
   bool limitReached() const { return limitReached_; }
 
+  // To be called when no more requests are served, before the socket is
+  // closed. Closing it while the client still sends its body is answered
+  // with a reset, and the client may lose the reply it has not read yet.
+  // So when body bytes are yet to come, only our side is closed here, and
+  // what the client sends is thrown away until the body is in, the client
+  // closes or falls silent, the time is up, or `running` says the server
+  // stops. This takes a slow slot; with none free the connection is not
+  // kept.
+  template <class Running>
+  void linger(const Running& running) {
+    if (head_ || !replied_) return;
+    uint64_t toCome = bodyToCome();
+    if (toCome == 0 || !state_.takeSlowSlot()) return;
+    holdsSlot_ = true;
+    // TLS records are thrown away as they are, not decrypted: their bytes
+    // do not tell how much of the body has come.
+    if (ssl_) toCome = kUnknownLength;
+    begin_ = end_ = 0;
+    ::shutdown(fd_, SHUT_WR);
+    const Clock::time_point giveUp = Clock::now() + kLingerWhole;
+    while (toCome > 0 && Clock::now() < giveUp && running()) {
+      const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+      if (n == 0) break;
+      if (n > 0) {
+        toCome -= std::min<uint64_t>(toCome, static_cast<uint64_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+      if (!wait(POLLIN, std::min<Clock::time_point>(giveUp, Clock::now() + kLingerQuiet))) break;
+    }
+    releaseSlot();
+  }
+
   // ---- httplib::Stream ----
   bool is_readable() const override {
     if (begin_ < end_ || (ssl_ && SSL_pending(ssl_) > 0)) return true;
@@ -152,28 +214,9 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    for (;;) {
-      if (ssl_) {
-        ERR_clear_error();
-        size_t written = 0;
-        const int rc = SSL_write_ex(ssl_, ptr, size, &written);
-        if (rc == 1) return static_cast<ssize_t>(written);
-        const int err = SSL_get_error(ssl_, rc);
-        if (err == SSL_ERROR_WANT_WRITE) {
-          if (!wait(POLLOUT)) return -1;
-        } else if (err == SSL_ERROR_WANT_READ) {
-          if (!wait(POLLIN)) return -1;
-        } else {
-          return -1;
-        }
-        continue;
-      }
-      const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      if (!wait(POLLOUT)) return -1;
-    }
+    const ssize_t n = put(ptr, size);
+    replied_ = n >= 0;
+    return n;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -224,6 +267,44 @@
     }
   }
 
+  // Writes what the socket takes: the count of bytes, or -1 on failure or
+  // when a deadline passed.
+  ssize_t put(const char* ptr, size_t size) {
+    for (;;) {
+      if (ssl_) {
+        ERR_clear_error();
+        size_t written = 0;
+        const int rc = SSL_write_ex(ssl_, ptr, size, &written);
+        if (rc == 1) return static_cast<ssize_t>(written);
+        const int err = SSL_get_error(ssl_, rc);
+        if (err == SSL_ERROR_WANT_WRITE) {
+          if (!wait(POLLOUT)) return -1;
+        } else if (err == SSL_ERROR_WANT_READ) {
+          if (!wait(POLLIN)) return -1;
+        } else {
+          return -1;
+        }
+        continue;
+      }
+      const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      if (!wait(POLLOUT)) return -1;
+    }
+  }
+
+  // The bytes of the current request's body not yet taken from the socket.
+  // Without a stated length there may be some only when the reading was
+  // given up: at the limit, or by a handler that closes the connection.
+  uint64_t bodyToCome() const {
+    if (bodyLength_ == kUnknownLength) {
+      return limitReached_ || closeAfterReply_ ? kUnknownLength : 0;
+    }
+    const uint64_t taken = bodyRead_ + (end_ - begin_);
+    return bodyLength_ > taken ? bodyLength_ - taken : 0;
+  }
+
   // Waits until the socket is ready for `events`. While a head is being
   // read the head's deadline applies, and past the grace only with a slow
   // slot; otherwise the read or write time-out. `idleUntil` ends the wait
@@ -285,6 +366,8 @@
   uint64_t bodyRead_ = 0;
   bool limitReached_ = false;
   bool closeAfterReply_ = false;
+  uint64_t bodyLength_ = kUnknownLength;
+  bool replied_ = false;  // the latest write since the head went through
 };
 
 thread_local GuardedStream* currentStream = nullptr;
@@ -362,10 +445,10 @@
       if (!ret || closed || stream.mustClose()) break;
     }
     currentStream = nullptr;
-    if (ssl) {
-      if (ready) SSL_shutdown(ssl);  // one try; the socket closes anyway
-      SSL_free(ssl);
-    }
+    // The TLS goodbye goes out first: lingering closes our side.
+    if (ssl && ready) SSL_shutdown(ssl);  // one try; the socket closes anyway
+    stream.linger([this] { return this->svr_sock_ != INVALID_SOCKET; });
+    if (ssl) SSL_free(ssl);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ret;
